When the check that every generator run gives the same recordings fails, it says too little. It names the run and the file, but not whether the length changed, how many samples differ, by how much, or where the first one is. When the number of files in a run's folder is wrong, neither the run nor the extra files are named. The regenerated recordings are then deleted, so nobody can listen to them. A failure should give these details and say where the regenerated files are, and they should stay there. Passing runs should still clean up.

The determinism test compares recordings with a bare `==` between two sample vectors inside `EXPECT_TRUE`. On a mismatch the result is only `false`, plus the run name and the file name from the streamed message. That is enough to know that something moved, but not what. A one-step rounding difference in a few samples and a completely different sound produce the same report, although they point to very different causes.

The second check in the loop is weaker still. It compares the number of directory entries with `std::ssize(kRecordingFiles)` and streams nothing, so a failure shows two numbers. The reader learns neither which of `new-home`, `old-home` and `stirred` it concerns nor which file is surplus. Then `std::filesystem::remove_all(scratch)` runs unconditionally, because `EXPECT_` failures do not stop the test. The evidence is therefore deleted exactly when it is wanted.

I want the comparison itself to carry the explanation, and a function returning `::testing::AssertionResult` is the GoogleTest way to do that. `EXPECT_TRUE` accepts it directly, and the streamed `out` and `e.file` stay as they are. The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest would print only the leading elements of each. For a recording with thousands of samples that hides any difference further in, so a summary is more useful than a dump.

`sameSamples` starts with the same vector equality that the test uses now, and returns success if it holds. The pass condition is thus unchanged, and the counting loop only runs after a mismatch. The summary gives the number of differing samples, the largest difference and the index of the first, also converted to seconds with the recording's own rate. The time matters because someone opening the file in an audio editor will look for a moment rather than an index.

Take a built recording of samples 0, 5, 9 at a rate of 1000, and a regenerated one of 0, 5, 12. Today the assertion reports only that the expression is false. With the summary it says that 1 of 3 samples differ, by up to 3, the first at sample 2, which is 0.002 s in. If the regenerated recording is 0, 5 instead, it says that 3 samples became 2 and that the samples they share are the same.

Different lengths need care, because the loop must not index past the shorter vector. I limit it to the smaller of the two sizes and report the lengths separately. If the common part is identical, there is no first differing sample, so that case gets its own wording instead of a meaningless index. An empty regenerated recording falls into the same case, because the loop then has nothing to visit. The subtraction of two `short` values happens in `int`, so even opposite extremes do not overflow.

For surplus files I keep the count comparison exactly as it is and stream the run name and the unlisted file names after it. Replacing it with a comparison of name lists would also work, but the count is already the right condition and only its message is poor. `unlistedFiles` walks the folder and keeps each name that matches no `file` in `kRecordingFiles`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the folder a second time.

Keeping the files calls for a condition on the final cleanup. `HasFailure()` is true after any failure in the current test, fatal or not, so it covers the sample comparison, the file count and a generator that exits with an error. To say where the files are, I use `SCOPED_TRACE` with the scratch path near the top of the test. Every assertion that fails after that point then carries the location, whereas a message at the end would be lost if something threw earlier. An exception already skips the cleanup today, and its own report will probably lack the trace, which I accept.

Leaving folders behind has one consequence that must be handled. The scratch name is built from the process id, and process ids are eventually reused. A later run could then find an old `home` in place, and its `new-home` recordings would no longer come from a new user's empty HOME, which is the situation the test describes. Calling `remove_all` on the scratch path before the folders are created rules this out, and it does nothing harmful when the path does not exist.

No new case is needed, because what the test requires of the generator stays the same: equal samples in all three runs and the expected number of files. The helpers only shape what a failure says. The standard facilities they use are algorithms, strings and directory iteration, which the test relies on already, so I expect no further include. The comment above the test should also mention that a failure keeps the files, since otherwise a leftover folder in the temporary directory looks like a mistake.

@@ -56,6 +56,28 @@
   double sum = 0;
   for (short x : s) sum += static_cast<double>(x) * x;
   return 10 * std::log10(sum / static_cast<double>(s.size()) / (32768.0 * 32768.0) + 1e-20);
+}
+
+// Whether a recording made again has the very samples of the built one; if not, how they differ.
+::testing::AssertionResult sameSamples(const Wav& built, const Wav& again) {
+  const std::vector<short>& a = built.samples;
+  const std::vector<short>& b = again.samples;
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (a.size() != b.size()) result << a.size() << " samples became " << b.size() << "; ";
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  if (differing == 0) return result << "the samples they share are the same";
+  return result << differing << " of " << shared << " samples differ, by up to " << largest
+                << ", the first at sample " << first << " ("
+                << static_cast<double>(first) / built.rate << " s)";
 }
 
 // The rate (per second, at the recorded speed) at which the loudness swells regularly, searched
@@ -88,6 +110,18 @@
 
 Wav load(const char* file) { return readWav(soundsDir() / file); }
 
+// The names in a folder that are no recording of the table, each after a space.
+std::string unlistedFiles(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::none_of(std::begin(kRecordingFiles), std::end(kRecordingFiles),
+                     [&](const RecordingFile& e) { return e.file == name; }))
+      names += " " + name;
+  }
+  return names;
+}
+
 constexpr int kMinus1Dbfs = 29204;  // 32767 * 10^(-1/20), rounded up
 
 // Two names wired to one sound in the table would leave the player unable to tell them apart.
@@ -120,11 +154,15 @@
 }
 
 // The build's recordings again from a new user's empty HOME, from that HOME once it is no longer
-// new, and from a generator that seeded and drew rand() before main: all the same samples.
+// new, and from a generator that seeded and drew rand() before main: all the same samples. When
+// the test fails, the recordings made again are kept to be listened to.
 TEST(Recordings, EveryRunOfTheGeneratorGivesTheSameRecordings) {
   const auto scratch = std::filesystem::temp_directory_path() /
                        ("rotorduel-sounds-again-" + std::to_string(::getpid()));
   const auto home = scratch / "home";
+  SCOPED_TRACE("recordings made again in " + scratch.string());
+  // A failed run of the same process id may have left its folder, and HOME must be new.
+  std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(home / "config");
   std::filesystem::create_directories(home / "run");
   std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
@@ -147,14 +185,15 @@
   run(ROTORDUEL_SOUNDS_STIRRED, "stirred");
   for (const char* out : {"new-home", "old-home", "stirred"}) {
     for (const RecordingFile& e : kRecordingFiles)
-      EXPECT_TRUE(readWav(soundsDir() / e.file).samples == readWav(scratch / out / e.file).samples)
+      EXPECT_TRUE(sameSamples(readWav(soundsDir() / e.file), readWav(scratch / out / e.file)))
           << out << ": " << e.file;
     // Nothing else is written beside the recordings.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / out),
                             std::filesystem::directory_iterator()),
-              std::ssize(kRecordingFiles));
-  }
-  std::filesystem::remove_all(scratch);
+              std::ssize(kRecordingFiles))
+        << out << ": not in the table:" << unlistedFiles(scratch / out);
+  }
+  if (!HasFailure()) std::filesystem::remove_all(scratch);
 }
 
 // A rotor's beat is the recorded pulse times the playback speed the game sets; no voice is played
